When a screen is drawn smaller, its fonts shrink but their spacing does not. A font with an absolute letter spacing or a word spacing keeps those distances at full size, so its text comes out looser, or tighter for negative values, than in the design. It may also no longer fit a control that has shrunk with the zoom.

The font for a zoom should carry both distances at that zoom, fractions included. Letter spacing given as a percentage must stay as it is, because it already follows the font size. At a zoom of 1 the font stays unchanged.

Zoom::schrift is where a font meets the zoom, and at present it handles one property, the size. If the point size is positive, it is multiplied by faktor_. Otherwise a positive pixel size is multiplied, rounded and kept at 1 or more. Everything else in the QFont is returned as it came in. That is right for family, weight and style, which have no length in them, but a QFont can also hold two lengths in pixels: an absolute letter spacing and a word spacing.

Those two lengths are what goes wrong. Take a font of 20 pixels with an absolute letter spacing of 4 and a word spacing of 6, at a zoom of 0.5. The present code returns a pixel size of 10, but the spacings are still 4 and 6. Ten letters then carry 40 pixels of letter spacing, where a text at half size should have 20. With the new lines the same font comes back with size 10, letter spacing 2 and word spacing 3, so the text keeps the proportions of the design.

Letter spacing needs a distinction, because QFont stores it in one of two types. With QFont::AbsoluteSpacing the value is a distance in pixels and has to be scaled. With QFont::PercentageSpacing it is relative to the width of the letter, and that width already shrinks with the font size. Multiplying it as well would apply the zoom twice: a value of 150 at a zoom of 0.5 would become 75 and pull the letters together instead of spreading them. I therefore leave the function early for any type other than absolute. Word spacing has no such type and is always in pixels, so it needs no check of this kind.

I also leave a spacing of 0 alone instead of setting it to 0 again. The product would be the same, but the setters of QFont do more than store a number. They mark the property as explicitly set, and Qt uses those marks when it resolves a widget's font against that of its parent. An ordinary font without spacing should not come out of schrift with additional marks, since a widget that receives it would then stop inheriting a spacing. With the check for 0, such a font gets exactly the treatment it gets today.

The spacings are not rounded to whole pixels, unlike the pixel size. The pixel size is rounded because setPixelSize takes an int, and its lower limit of 1 keeps the font valid. Neither reason applies to spacing: the setters take a qreal, a very small distance is harmless, and negative values are legitimate for tight text. Rounding would also hurt, because a spacing of 1 at a zoom of 0.4 would vanish, and the error would repeat at each letter of a line. Plain multiplication gives 0.4 there and turns -2 into -1 at a zoom of 0.5.

I considered scaling the spacing by the ratio of the new pixel size to the old one, so that it would follow the rounded letters exactly. A font of 13 pixels at 0.5 becomes 7, which is a ratio of about 0.54. However, controls shrink by faktor_, and the text has to fit into them, so the spacing should use that same factor. It would also give point sizes and pixel sizes two different rules, since a point size is not rounded here. Another possibility is to let each caller adjust the spacing after calling schrift, but then each of them would have to know about the two letter spacing types.

The two adjustments go into small local functions ahead of schrift, and schrift calls them after the size has been set. The early return for eins() stays in front, so at a zoom of 1 the font is still returned untouched. The signature does not change, and callers need no adjustment to compile. What still has to be checked is whether some caller already scales a spacing itself before passing the font in, because that spacing would now shrink twice. I think this is unlikely, as the font is probably handed over as the design gives it. The comment at the top gets a mention of fonts and their spacing, since it speaks only of twips and of choosing the zoom.

The existing expectations for fonts concern the unchanged font at a zoom of 1, the halved point size, the rounded pixel size and the minimum of one pixel. None of the lines behind those results change, so they should continue to hold.

New tests should pin down an absolute letter spacing and a word spacing at 0.5, once with a point size and once with a pixel size, because both branches lead to the same calls. A negative spacing and a percentage that stays at 150 belong there too. Values such as 4 and 6 at 0.5 are good choices, because QFont stores spacing in a fixed-point format and other products may come back slightly off. A font without any spacing should still report 0 for both afterwards.

@@ -9,12 +9,31 @@
 
 namespace tk::detail {
 
-// Turns twips into whole pixels and picks the zoom for a window. einpassung gathers the needed and
-// the free size in pixels, lets passend choose the factor, then uses hineingelegt to see whether
-// the resized frame must move. It only computes; the caller applies the result.
+// Turns twips into whole pixels, fits a font and its spacing to the zoom, and picks the zoom for a
+// window. einpassung gathers the needed and the free size in pixels, lets passend choose the
+// factor, then uses hineingelegt to see whether the resized frame must move. It only computes; the
+// caller applies the result.
 int Zoom::pixel(double twips) const { return static_cast<int>(std::lround(genau(twips))); }
 
 QSize Zoom::pixel(QSizeF twips) const { return QSize(pixel(twips.width()), pixel(twips.height())); }
+
+namespace {
+// Multiplies the letter spacing by `faktor` if it is a distance in pixels. A percentage refers to
+// the width of the letter and follows the font size by itself: 150 stays 150.
+void buchstabenabstandMal(QFont& schrift, double faktor) {
+    if (schrift.letterSpacingType() != QFont::AbsoluteSpacing) return;
+    // The setter marks the spacing as chosen, and a widget then no longer inherits it. So a font
+    // without spacing is left alone.
+    const double abstand = schrift.letterSpacing();
+    if (abstand != 0) schrift.setLetterSpacing(QFont::AbsoluteSpacing, abstand * faktor);
+}
+
+// The same for the word spacing, which is always in pixels.
+void wortabstandMal(QFont& schrift, double faktor) {
+    const double abstand = schrift.wordSpacing();
+    if (abstand != 0) schrift.setWordSpacing(abstand * faktor);
+}
+}  // namespace
 
 QFont Zoom::schrift(QFont schrift) const {
     if (eins()) return schrift;
@@ -23,6 +42,10 @@
         schrift.setPointSizeF(schrift.pointSizeF() * faktor_);
     else if (schrift.pixelSize() > 0)
         schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(schrift.pixelSize() * faktor_))));
+    // The spacing may be a fraction of a pixel. Rounded, its error would add up over a line: 1 at a
+    // zoom of 0.4 would be lost at every letter.
+    buchstabenabstandMal(schrift, faktor_);
+    wortabstandMal(schrift, faktor_);
     return schrift;
 }
 
